Seven Workhaven effects need presets between the extremes they offer now. The Dual Compressor, Dual Expander, Tone Compressor and Tone Expander presets switch their main action off or run it close to full. The Monofier has only Center, Left and Right. The Sharpener has nothing under about half sharpness and a jump from there to full, and the Stereoizer has nothing between Subtle and Stereo. Users who want a lighter or middle setting must find it by hand. Please add such presets to these effects. Existing presets must keep their names, values and positions.

Each preset table here is a plain array of PresetRow: a name, the number of values, and one value per knob. What strikes me about seven of these tables is where the values sit. In the Dual Compressor, the second and third values, which are the two compression amounts, are always exactly 0.0 or 1.0. A user who steps through its three presets hears a band either untouched or compressed as hard as the knob permits, and nothing else.

The same pattern repeats with small variations. The Dual Expander has 0.0, 0.866 and 1.0 as its expansion amounts. The third value of the Tone Compressor presets is 1.0, 0.925 and 0.933, and in the Tone Expander it is 0.94, 0.94 and 0.948. The Sharpener's second value is 0.515, 1.0 and 0.567, so there is no light setting and no step between roughly half and full. The Monofier offers 0.5, 0.0 and 1.0, and the Stereoizer offers 1.0 and 0.261.

The cause is simply that nobody has given these effects intermediate rows; the knobs themselves are continuous. A knob-driven parameter receives min + v * (max - min), so any value between 0 and 1 is legal and meaningful. No new mechanism is needed, only well-chosen rows.

I considered shifting existing values toward the middle instead, for example lowering one of the Tone Expander's three similar expansion amounts. That would change the sound of a preset someone already relies on, under the same name. I also considered touching the link ranges so that a knob value of 1.0 is milder, but that would alter every existing preset and every saved knob position at once. Extra rows avoid both problems.

Position matters as much as content. A preset is probably selected and remembered by its index in a host, so inserting a light preset in front of a heavy one would shift the ones behind it. I therefore put all new rows after the last existing row of each table. The lists are then not sorted by strength, which is a small cosmetic cost, but index 0, 1 and, where it exists, 2 still mean what they mean today.

The length needs no separate update. The tables are passed through Rows, which deduces the element count from the array, so the longer arrays carry their new counts with them. PresetRow holds up to kMaxEffectKnobs values, which is nine, and the widest rows here use five. The valueCount in each new row has to match its neighbours: five for the two dual effects, four for the tone effects and the Sharpener, one for the Monofier and the Stereoizer.

For the dual effects, the levels cannot be picked independently of the main action. In the present Dual Compressor rows, a band with no compression has a level of 0.791 or 0.769, while a fully compressed one sits between 0.291 and 0.403. A half-compressed band left at either end would jump in loudness against its neighbours. So I step the levels down together with the compression: 0.69 at a quarter, 0.58 at a half and 0.47 at three quarters, which leads on towards the 0.366 of Heavy Compression. These are chosen by interpolation, and listening should confirm them.

The Dual Expander runs the other way, since its levels rise with expansion: they are 0.0 for an unexpanded band and between 0.709 and 0.955 for the strongly expanded ones. There I use 0.2, 0.4 and 0.6 for the three even steps. Both dual effects also get a pair of one-band presets, which take their frequency from the existing one-band presets and set the amount to 0.5. The idle band keeps the same values it has in those presets.

Medium Compression makes a concrete example. Today, index 3 of the Dual Compressor's presets does not exist, and the nearest choice is Heavy Compression, whose 1.0 amounts give Compress 0.956 and a Threshold of 0.679 on entry 2. With the new rows, index 4 holds 0.5 for both amounts, which gives Compress 0.478, Threshold 0.8395 on entry 2 and 0.836 on entry 3, and Post Gain 0.58 * 0.628 = 0.3642. Index 1 is still Heavy Compression with the same five values.

The Stereoizer is the simplest case, because one value drives everything. At present its rows are 1.0 and then 0.261, where the latter gives a Mix of 0.261 and a left delay of 0.0677. The new Moderate row at 0.5 gives a left delay of 0.022 + 0.5 * 0.175 = 0.1095, a right delay of 0.1165 and a Mix of 0.5. Wide at 0.75 fills the rest of the gap, and Narrow at 0.1 goes below Subtle for material that needs only a hint of width.

For the two tone effects and the Sharpener, I mostly keep the frequency, width or range of a familiar preset and change the amount. Strong Edge, for instance, is Enhance Highs with Sharpness raised from 0.515 to 0.75, which makes it easy to compare the two. In the Tone Compressor I also bring Threshold down a little, because that knob trades Pre Gain against Post Gain and the top of its range belongs with strong compression. Light Touch in both tone effects is a broad setting at a quarter of the amount, for users who do not want to target a particular region.

Names have a hard limit: FilterProgram keeps 23 characters and a terminator. The longest new name, Light Hiss Reduction, has 20 characters, so nothing is cut. Names are unique within each effect, although Light Touch appears in both tone effects, which does no harm because each effect shows its own list. I keep the new wording plain, and I leave the existing spelling ExpandHighs alone because someone may match on it.

The comments deserve some care, since this file works out its numbers beside the tables. I write the order of the knob values once per group and then the resulting parameters for the new rows, rounded to four decimals. That lets a later reader check a row against the link ranges without a calculator, and it shows at once when a range changes and the presets no longer mean what they say.

What a caller notices is that seven effects report more presets. A test should pin that the original rows still come first with unchanged names and values, that each row's valueCount equals the effect's knob count, that all values lie between 0 and 1, and that names fit in 23 characters. Applying Medium Compression and reading back Compress and Threshold within a small float tolerance would cover the arithmetic. The catalogue's help files keep name tables of their own, so whether those, or any check on exact preset counts, need to follow still has to be checked.

@@ -105,6 +105,24 @@
     {"Compress Highs", 5, {0.537f, 0.0f, 1.0f, 0.791f, 0.403f}},
     {"Heavy Compression", 5, {0.0f, 1.0f, 1.0f, 0.366f, 0.366f}},
     {"Compress Lows", 5, {0.418f, 1.0f, 0.0f, 0.291f, 0.769f}},
+    // Partial settings. The values are Frequency, Compress Low, Compress High, Low Level and High
+    // Level; a band's Level comes down as its compression goes up, as in the presets above.
+    // A quarter on both bands: Compress 0.25 * 0.956 = 0.239, Threshold 1.0 - 0.25 * 0.321 =
+    // 0.9198 on entry 2 and 1.0 - 0.25 * 0.328 = 0.918 on entry 3, Post Gain 0.69 * 0.628 =
+    // 0.4333.
+    {"Light Compression", 5, {0.537f, 0.25f, 0.25f, 0.69f, 0.69f}},
+    // Half on both bands: Compress 0.478, Threshold 0.8395 on entry 2 and 0.836 on entry 3, Post
+    // Gain 0.58 * 0.628 = 0.3642.
+    {"Medium Compression", 5, {0.537f, 0.5f, 0.5f, 0.58f, 0.58f}},
+    // Three quarters on both bands: Compress 0.717, Threshold 0.7593 on entry 2 and 0.754 on
+    // entry 3, Post Gain 0.47 * 0.628 = 0.2952.
+    {"Firm Compression", 5, {0.537f, 0.75f, 0.75f, 0.47f, 0.47f}},
+    // Half on entry 2 with Post Gain 0.6 * 0.628 = 0.3768. Entry 3 is as in Compress Highs:
+    // Compress 0, Threshold 1.0 and Post Gain 0.4967.
+    {"Soften Highs", 5, {0.537f, 0.0f, 0.5f, 0.791f, 0.6f}},
+    // Half on entry 3 with Post Gain 0.53 * 0.628 = 0.3328. Entry 2 is as in Compress Lows:
+    // Compress 0, Threshold 1.0 and Post Gain 0.769 * 0.628 = 0.4829.
+    {"Soften Lows", 5, {0.418f, 0.5f, 0.0f, 0.53f, 0.769f}},
 };
 const EffectTable kEffectDualCompressor = {
     "Tidemar Dual Compressor", FourCC("tddc"), Pack::Workhaven, false, "CDualCompressor", false,
@@ -168,6 +186,24 @@
     {"ExpandHighs", 5, {0.388f, 0.0f, 0.866f, 0.0f, 0.955f}},
     {"Explosive", 5, {0.351f, 1.0f, 1.0f, 0.709f, 0.806f}},
     {"Expand Lows", 5, {0.41f, 1.0f, 0.0f, 0.791f, 0.0f}},
+    // Partial settings. The values are Frequency, Expand Low, Expand High, Low Level and High
+    // Level; a band's Level goes up with its expansion, and is 0 for a band left alone.
+    // A quarter on both bands: Expand 0.25 * 0.891 = 0.2228, Threshold 0.854 + 0.25 * 0.117 =
+    // 0.8833, Pre Gain 0.5018 + 0.2 * 0.2372 = 0.5492 on entry 2 and 0.482 + 0.2 * 0.263 = 0.5346
+    // on entry 3.
+    {"Light Expansion", 5, {0.351f, 0.25f, 0.25f, 0.2f, 0.2f}},
+    // Half on both bands: Expand 0.4455, Threshold 0.9125, Pre Gain 0.5967 on entry 2 and 0.5872
+    // on entry 3.
+    {"Medium Expansion", 5, {0.351f, 0.5f, 0.5f, 0.4f, 0.4f}},
+    // Three quarters on both bands: Expand 0.6683, Threshold 0.9418, Pre Gain 0.6441 on entry 2
+    // and 0.6398 on entry 3.
+    {"Firm Expansion", 5, {0.351f, 0.75f, 0.75f, 0.6f, 0.6f}},
+    // Half on entry 2 with Pre Gain 0.5018 + 0.5 * 0.2372 = 0.6204. Entry 3 stays at its minimums:
+    // Expand 0, Threshold 0.854 and Pre Gain 0.482.
+    {"Gentle Highs", 5, {0.388f, 0.0f, 0.5f, 0.0f, 0.5f}},
+    // Half on entry 3 with Pre Gain 0.482 + 0.4 * 0.263 = 0.5872. Entry 2 stays at its minimums:
+    // Expand 0, Threshold 0.854 and Pre Gain 0.5018.
+    {"Gentle Lows", 5, {0.41f, 0.5f, 0.0f, 0.4f, 0.0f}},
 };
 const EffectTable kEffectDualExpander = {
     "Tidemar Dual Expander", FourCC("tdde"), Pack::Workhaven, false, "CDualExpand", false,
@@ -250,6 +286,18 @@
     {"Compress Mids", 4, {0.41f, 1.0f, 1.0f, 1.0f}},
     {"Compress Highs", 4, {0.948f, 0.761f, 0.925f, 1.0f}},
     {"Compress Lows", 4, {0.306f, 0.731f, 0.933f, 0.687f}},
+    // Partial settings. The values are Frequency, Width, Compression and Threshold. The Soften
+    // presets keep the Frequency and Width of the Compress preset for the same region, with
+    // Compress at 0.5 and a lower Threshold.
+    // Q 0, Pre Gain 0.562 + 0.8 * 0.438 = 0.9124 and Post Gain 0.438 - 0.8 * 0.438 = 0.0876.
+    {"Soften Mids", 4, {0.41f, 1.0f, 0.5f, 0.8f}},
+    // Q 1.0 - 0.761 = 0.239, with the gains of Soften Mids.
+    {"Soften Highs", 4, {0.948f, 0.761f, 0.5f, 0.8f}},
+    // Q 1.0 - 0.731 = 0.269, Pre Gain 0.562 + 0.55 * 0.438 = 0.8029 and Post Gain 0.1971.
+    {"Soften Lows", 4, {0.306f, 0.731f, 0.5f, 0.55f}},
+    // A broad band at a quarter of the compression: Q 0.1, Compress 0.25, Pre Gain 0.781 and Post
+    // Gain 0.219.
+    {"Light Touch", 4, {0.5f, 0.9f, 0.25f, 0.5f}},
 };
 const EffectTable kEffectToneCompressor = {
     "Tidemar Tone Compressor", FourCC("tdtc"), Pack::Workhaven, false, "CToneCompressor", false,
@@ -298,6 +346,18 @@
     {"Hiss Reduction", 4, {0.843f, 0.903f, 0.94f, 0.276f}},
     {"Dynamic Bass", 4, {0.187f, 0.873f, 0.94f, 0.306f}},
     {"Voice Auto Mute", 4, {0.5f, 0.933f, 0.948f, 0.351f}},
+    // Partial settings. The values are Frequency, Width, Expansion and Threshold. The first three
+    // repeat the presets above, in the same order, with Expansion at 0.5, which gives Expand 0.5
+    // and threshold 0.803 + 0.5 * 0.197 = 0.9015.
+    // Q 0.097, Pre Gain 1.0 - 0.276 * 0.562 = 0.8449 and Post Gain 0.1551.
+    {"Light Hiss Reduction", 4, {0.843f, 0.903f, 0.5f, 0.276f}},
+    // Q 0.127, Pre Gain 0.828 and Post Gain 0.172, as in Dynamic Bass.
+    {"Soft Bass", 4, {0.187f, 0.873f, 0.5f, 0.306f}},
+    // Q 0.067, Pre Gain 1.0 - 0.351 * 0.562 = 0.8027 and Post Gain 0.1973.
+    {"Voice Soft Mute", 4, {0.5f, 0.933f, 0.5f, 0.351f}},
+    // A broad band at a quarter of the expansion: Q 0.1, Expand 0.25, threshold 0.8523, Pre Gain
+    // 0.8314 and Post Gain 0.1686.
+    {"Light Touch", 4, {0.5f, 0.9f, 0.25f, 0.3f}},
 };
 const EffectTable kEffectToneExpander = {
     "Tidemar Tone Expander", FourCC("tdtx"), Pack::Workhaven, false, "CToneExpander", false,
@@ -400,6 +460,12 @@
     {"Center", 1, {0.5f}},
     {"Left", 1, {0.0f}},
     {"Right", 1, {1.0f}},
+    // Positions between the center and the sides. Each pair lies symmetrically around Center's
+    // 0.5: the Half presets 0.25 away from it, the Slightly presets 0.1 away.
+    {"Half Left", 1, {0.25f}},
+    {"Half Right", 1, {0.75f}},
+    {"Slightly Left", 1, {0.4f}},
+    {"Slightly Right", 1, {0.6f}},
 };
 const EffectTable kEffectMonofier = {
     "Tidemar Monofier", FourCC("tdmf"), Pack::Workhaven, false, "CMonofier", false,
@@ -454,6 +520,20 @@
     {"Enhance Highs", 4, {0.746f, 0.515f, 0.649f, 0.537f}},
     {"Distortion", 4, {0.0f, 1.0f, 0.843f, 0.993f}},
     {"Add Clarity", 4, {0.672f, 0.567f, 0.0f, 0.679f}},
+    // Further Sharpness steps. The values are Range, Sharpness, Compression and Noise Reduction.
+    // Clip 0.2 * 0.3491 = 0.0698 and Level 1.0 - 0.2 * 0.642 = 0.8716. Compression 0.25 gives
+    // Compress 0.197, Threshold 0.918 and Post Gain 0.4473; Noise Reduction is 0.25 * 0.672 =
+    // 0.168.
+    {"Subtle", 4, {0.746f, 0.2f, 0.25f, 0.25f}},
+    // Add Clarity with less of everything: Clip 0.1047, Level 0.8074 and Noise Reduction 0.2016.
+    // The compander stays at Compress 0, Threshold 1.0 and Post Gain 0.504.
+    {"Light Clarity", 4, {0.672f, 0.3f, 0.0f, 0.3f}},
+    // Clip and Level as in Light Clarity, with Compress 0.394, Threshold 0.836, Post Gain 0.3905
+    // and Noise Reduction 0.2688.
+    {"Smooth Highs", 4, {0.746f, 0.3f, 0.5f, 0.4f}},
+    // Enhance Highs with more Sharpness: Clip 0.75 * 0.3491 = 0.2618 and Level 1.0 - 0.75 * 0.642
+    // = 0.5185.
+    {"Strong Edge", 4, {0.746f, 0.75f, 0.649f, 0.537f}},
 };
 const EffectTable kEffectSharpener = {
     "Tidemar Sharpener", FourCC("tdsh"), Pack::Workhaven, false, "CSharpener", false,
@@ -494,6 +574,13 @@
 static const PresetRow kStereoizerPresets[] = {
     {"Stereo", 1, {1.0f}},
     {"Subtle", 1, {0.261f}},
+    // Steps below and above Subtle. The value is also the Mix of both delays.
+    // Left 0.022 + 0.1 * 0.175 = 0.0395 and Right 0.029 + 0.1 * 0.175 = 0.0465.
+    {"Narrow", 1, {0.1f}},
+    // Left 0.1095 and Right 0.1165.
+    {"Moderate", 1, {0.5f}},
+    // Left 0.1533 and Right 0.1603.
+    {"Wide", 1, {0.75f}},
 };
 // Only this table in the file sets both flags true. Building with a false mono-to-stereo argument
 // still leaves the chain's mono-to-stereo off.
